The endpoint tests try a filtered read only with a filter that finds a match, and no test has incoming objects on two open channels at once. A search that finds nothing but still disturbs the queue, or an object filed under the wrong open channel, would go unnoticed. Please cover both cases, including the order and the queued byte count afterwards.

The local filter Id12 compares m_long with the constant 12, so it can express only one search, and that search succeeds. After the wait for 3 * 24 = 72 queued bytes, getMsgFiltered(0, f) returns an object whose m_long is 12. That shows that a match is found, but it says nothing about a search that examines the whole queue and matches nothing. A getMsgFiltered that lost objects or reduced the byte count on a miss would still pass here.

I want the miss in this same test, because the three objects are already queued and the reads that follow can then show that the miss left them usable. The filter therefore needs its value as a member instead of a constant. A second local struct for 13 would repeat the unchecked cast and its comment for one different number. With a member named wanted, the same object f first looks for 13, which is not among the queued values 11, 12 and 12. The call must return null and queuedBytes() must still be 72. Then wanted becomes 12 and the existing read goes on as before, returning 12.

The other gap is the separation of channels. The reads in these lines take their objects from channel 0, and channel 7 is asked only to confirm that it gives null. As long as objects wait on a single channel, a mix-up between two open queues cannot show. I put this into a test of its own, because a second channel in the filter test would change its byte counts and blur what each check means. The new test opens channels 0 and 1 and writes the values 10, 21, 12 and 23 in one go, the even ones to channel 0 and the odd ones to channel 1. If objects were filed in one common queue, the first read from channel 1 would give 10. It has to give 21.

That first read uses a plain ChannelMsgFilter. Its base isMatch accepts any object that is not null, so it should behave like getMsg and take the oldest object of the channel it is given. This also pins down the base class's default, which a derived filter with its own isMatch does not exercise. The byte count covers the objects waiting in the channel queues together, so it goes from 96 to 72 after this read. The remaining reads give 10 and 12 from channel 0 and 23 from channel 1. After them both channels return null and the count is 0.

Timing needs some care, since the objects are filed on the receive thread. Both tests wait for the full byte count before the first read, so neither an early null nor a short count can come from a frame still on its way. Every object is archived separately and carries its own class header, which is why each one counts 24 bytes. The returned objects belong to the caller, so the new test holds them in unique_ptr as the existing reads do. No production code has to change for any of this.

@@ -160,16 +160,22 @@
   ASSERT_TRUE(waitUntil([&] { return log.text().find("channel 7") != std::string::npos; }));
   EXPECT_EQ(ep_.getMsg(7), nullptr);
 
-  struct Id12 : ChannelMsgFilter {
+  struct LongIs : ChannelMsgFilter {
+    int32_t wanted = 0;
     bool isMatch(const VrObject* o) override {
       // The cast is unchecked and relies on only ChannelLongObj objects being filed on this
       // channel.
-      return static_cast<const ChannelLongObj*>(o)->m_long == 12;
+      return static_cast<const ChannelLongObj*>(o)->m_long == wanted;
     }
   } f;
   // An archived ChannelLongObj takes 24 bytes: 6 of header, 14 of class name and 4 of number.
   // Waiting for 3 * 24 = 72 makes sure both 12s are filed before the filter is tried.
   ASSERT_TRUE(waitUntil([&] { return ep_.queuedBytes() == 3 * 24u; }));
+  // No queued object has the value 13, so nothing is taken and all three stay for the reads below.
+  f.wanted = 13;
+  EXPECT_EQ(ep_.getMsgFiltered(0, f), nullptr);
+  EXPECT_EQ(ep_.queuedBytes(), 3 * 24u);
+  f.wanted = 12;
   std::unique_ptr<VrObject> a(ep_.getMsgFiltered(0, f));
   ASSERT_TRUE(a);
   EXPECT_EQ(static_cast<ChannelLongObj*>(a.get())->m_long, 12);
@@ -179,6 +185,38 @@
   EXPECT_EQ(static_cast<ChannelLongObj*>(b.get())->m_long, 11);
   EXPECT_EQ(static_cast<ChannelLongObj*>(c.get())->m_long, 12);
   EXPECT_EQ(ep_.getMsg(0), nullptr);
+  EXPECT_EQ(ep_.queuedBytes(), 0u);
+}
+
+// Objects for two open channels arrive interleaved; each channel gives out
+// its own ones, in the order they came.
+TEST_F(Endpoint, OpenChannelsKeepTheirObjectsApart) {
+  ASSERT_EQ(ep_.openChannel(new NullProc), 0);
+  ASSERT_EQ(ep_.openChannel(new NullProc), 1);
+  Bytes s;
+  // The even values go to channel 0, the odd ones to channel 1.
+  for (int v : {10, 21, 12, 23}) {
+    Bytes f = channelFrame(kChanObject, v % 2, archived(longObj(v)));
+    s.insert(s.end(), f.begin(), f.end());
+  }
+  peer_.write(s);
+  ASSERT_TRUE(waitUntil([&] { return ep_.queuedBytes() == 4 * 24u; }));
+  // The base filter lets everything through, so it takes the oldest object of channel 1, although
+  // 10 came before it on channel 0.
+  ChannelMsgFilter any;
+  std::unique_ptr<VrObject> a(ep_.getMsgFiltered(1, any));
+  ASSERT_TRUE(a);
+  EXPECT_EQ(static_cast<ChannelLongObj*>(a.get())->m_long, 21);
+  EXPECT_EQ(ep_.queuedBytes(), 3 * 24u);
+  std::unique_ptr<VrObject> b(ep_.getMsg(0));
+  std::unique_ptr<VrObject> c(ep_.getMsg(0));
+  std::unique_ptr<VrObject> d(ep_.getMsg(1));
+  ASSERT_TRUE(b && c && d);
+  EXPECT_EQ(static_cast<ChannelLongObj*>(b.get())->m_long, 10);
+  EXPECT_EQ(static_cast<ChannelLongObj*>(c.get())->m_long, 12);
+  EXPECT_EQ(static_cast<ChannelLongObj*>(d.get())->m_long, 23);
+  EXPECT_EQ(ep_.getMsg(0), nullptr);
+  EXPECT_EQ(ep_.getMsg(1), nullptr);
   EXPECT_EQ(ep_.queuedBytes(), 0u);
 }
 
